Registering a component type accepts whatever action and public field names it lists. If two of its actions share a name, looking that name up always gives the first, so a button silently runs the wrong one. A repeated public field or an entry with an empty name also goes unnoticed. Such a slip in a component class should stop the registration, in release builds too, with a std::logic_error that names the component type and the entry at fault, and the type should stay out of the registry. Correctly named types must register as before.

Scene files reach actions and public fields by name, so those names have to be unambiguous within a type. find_action walks the actions in order and returns the address of the first one whose name equals the text it is given. That is right as long as names are distinct, but nothing in add_type makes sure of it. The only check at the top of add_type is the assertion that no type of the same name is registered already. After that the probe's public fields are collected and the type is stored, whatever its two lists contain.

Take a type "switch" registered with two actions that are both called "loadlevel", the second bound to a different member function by a copy-and-paste slip. Today the registration succeeds, find_action("loadlevel") returns the first entry every time, and the second can't be reached. The loaders take a button's action from find_action, so the button does something, just not what the author meant. With the check in place, the same registration throws a std::logic_error reading: component type "switch": action "loadlevel" is listed more than once. A type with the actions "loadlevel" and "quit" passes and is stored as it is now.

Public fields have the same weakness. The lister records a public field under whatever name visit_fields passes, so two calls with the same name leave two entries in public_fields, possibly of different kinds. The loader probably compares a stored value with the first entry it finds, while a visitor that assigns values would meet both fields. An empty name is a similar slip: it says nothing useful in a scene file, and it is most likely a string someone forgot to fill in. Because such an entry has no name to quote, its message gives its place in the list counted from one, for example "action 2 has no name".

The obvious alternative is another assert, next to the one for types registered twice. I decide against it for two reasons. All component types go through add_type, so the text of a failed assertion could not say which type or which name is wrong, and that is what the author needs to know. An assertion also disappears when NDEBUG is defined, whereas the wrong button would still ship. The existing assertion stays as it is, since this work concerns the names inside a type. I choose std::logic_error because the fault lies in the program and not in a scene file.

Both lists hold entries with a name member, so one small template can serve component_action and field_info alike. The actions can be checked before the probe is constructed. The fields have to wait until the lister has filled public_fields. For a type without visit_fields that list is normally empty, and the check then does nothing. Both checks run before types_.push_back, so a refused type is never stored. Comparing each entry with all earlier ones is quadratic, but these lists are short and the work happens once per type at registration, so a set would gain nothing.

There are limits to keep in mind. The comparison is exact, as in find_action, so "LoadLevel" and "loadlevel" remain two different names. Private fields are not compared, because the lister keeps only public ones. add_type returns a mutable reference, so a caller that appends an action afterwards is not checked. The comment at find_action should therefore speak only of a type as it was registered.

Tests should pin down that a repeated action name throws std::logic_error with both the type and the action in its text, and that a repeated public field does the same. They should also cover an empty name, and confirm that find returns nullptr for the refused type afterwards. A type with distinct names should still register with its actions and fields in their order. I also need to confirm that no component registered today repeats a name, since it would now fail at startup.

@@ -1,8 +1,12 @@
 // The component registry: lookups by scene-file name, and the public fields of each type, read
 // once from a probe instance so the loader can check stored values without constructing one.
+// Registration refuses a type whose actions or public fields lack a name or share one, since
+// scene files could not tell them apart.
 #include "engine/registry.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -30,8 +34,28 @@
     std::vector<field_info>& out_;
 };
 
+// Refuses to register a type, for a mistake in the program rather than in a scene file.
+[[noreturn]] void refuse(const component_type& t, const std::string& why) {
+    throw std::logic_error("component type \"" + t.name + "\": " + why);
+}
+
+// Checks that each entry of a type's list has a name, and one that no earlier entry has: a search
+// by name ends at the first match, so a later entry of the same name would never be reached.
+// `kind` says what the list holds, for the message.
+template <class Named>
+void check_names(const component_type& t, const std::vector<Named>& entries, const std::string& kind) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->name.empty())
+            refuse(t, kind + " " + std::to_string(e - entries.begin() + 1) + " has no name");
+        const auto same_name = [e](const Named& earlier) { return earlier.name == e->name; };
+        if (std::any_of(entries.begin(), e, same_name))
+            refuse(t, kind + " \"" + e->name + "\" is listed more than once");
+    }
+}
+
 }  // namespace
 
+// The first match is the only one in a type as it was registered: add_type refuses repeated names.
 const component_action* component_type::find_action(std::string_view n) const noexcept {
     for (const auto& a : actions)
         if (a.name == n) return &a;
@@ -40,11 +64,13 @@
 
 component_type& registry::add_type(component_type t) {
     assert(!find(t.name) && "component type registered twice");
+    check_names(t, t.actions, "action");
     if (t.visit_fields) {
         auto probe = t.create();
         public_field_lister lister(t.public_fields);
         t.visit_fields(*probe, lister);
     }
+    check_names(t, t.public_fields, "public field");
     types_.push_back(std::make_unique<component_type>(std::move(t)));
     return *types_.back();
 }
